Looking up a member of an object stream whose number table was never built reports the member as missing unless the given index happens to be right, even though the stream's ids list it. Such lookups should find the member, and streams kept in the store should not depend on the caller having built the table.

position_of first trusts the index it is given and returns it when ids[index] carries the member's number. Otherwise it runs lower_bound over by_number. If nobody has filled by_number, that search ends at once at by_number.end(), and the function returns nullopt. An unbuilt table therefore looks exactly like a member that does not exist. The comment at the top of the file states the precondition, but nothing in the lookup enforces it. The member loading code in object_stream_members.cc does call index_numbers, so the gap concerns any other code that fills a stream and forgets that step.

position_of is const, so it cannot build the table itself without a mutable member or a cast, and I want neither. When by_number is empty, it can read ids directly instead. I scan from the back, so that a number listed twice gives its last position, which is what the table has to give as well. A linear scan is fine for an occasional lookup, but a held stream can be asked many times. For that reason hold builds a missing table before it calls cost, so the table's bytes are probably counted towards the limit too. A stream that arrives with a table is left as it is.

Take ids with the numbers 7, 9, 7 and an empty by_number. Today position_of(7, 1) sees 9 at position 1, searches the empty table and returns nullopt; with the scan it returns 2. Likewise, position_of(9, 0) goes from nullopt to 1. position_of(7, 0) returns 0 in both cases, because the direct check still comes first.

A number absent from ids still gives nullopt, and so does a stream with no ids, where the scan has nothing to visit. Tests should pin down the duplicate case and the absent number without a table, and check that a stream held without a table has one when find returns it. One visible effect is that a stream held without its table may now weigh slightly more in the store's accounting.

@@ -2,7 +2,8 @@
  * Keeps decoded object streams in a list ordered by last use, with a map from stream number to
  * list node and a running total of their cost in bytes. A find moves its stream to the front, and
  * a hold evicts from the back until the newcomer fits. Each stream carries a sorted table of
- * member numbers, which must be built from its ids before a lookup can fall back on it.
+ * member numbers, built from its ids. While that table is empty a lookup scans the ids instead, and
+ * a hold builds it for a stream that comes without one.
  */
 #include "cos/store/object_stream_store.h"
 
@@ -29,6 +30,14 @@
 std::optional<std::uint32_t> HeldObjectStream::position_of(std::uint32_t member,
                                                            std::uint32_t index) const {
   if (index < ids.size() && ids[index].index == member) return index;
+  if (by_number.empty()) {
+    // No table yet: scanning from the back finds the last position of a number listed twice, the
+    // one that the table would give.
+    auto listed = std::find_if(ids.rbegin(), ids.rend(),
+                               [member](const Id& id) { return id.index == member; });
+    if (listed == ids.rend()) return std::nullopt;
+    return static_cast<std::uint32_t>(ids.rend() - listed - 1);
+  }
   auto found = std::lower_bound(by_number.begin(), by_number.end(), member,
                                 [](const auto& entry, std::uint32_t n) { return entry.first < n; });
   if (found == by_number.end() || found->first != member) return std::nullopt;
@@ -56,6 +65,8 @@
     held_.erase(found->second);
     by_number_.erase(found);
   }
+  // A held stream may be asked for many members, so it gets its table now, before it is weighed.
+  if (stream.by_number.empty()) stream.index_numbers();
   const std::size_t size = cost(stream);
   if (size > kMaxHeldBytes) return;
   while (!held_.empty() && bytes_ + size > kMaxHeldBytes) {
